The Base64 tests leave parts of the documented contract unchecked. Wrapping with a line length of zero or less should give a single line, with or without the final break, but no case covers it. Whitespace spacing is checked only on well-formed byte text. We also want it pinned for QString input and for malformed text, so that tolerating blanks does not weaken strict decoding unnoticed.

The header promises more than these tests hold it to. It says that `toBase64Lines` treats a `lineLength` of 0 or less as a request for one line, and that whitespace spacing skips CR, LF, blanks and tabs while decoding otherwise stays strict. The empty-data check for wrapping passes a length of 64, and the spacing test works on `spaced`, a `QByteArray` holding a well-formed text. A regression in the one-line case, or in the `QStringView` overload's handling of its spacing argument, could therefore go unnoticed.

For wrapping, I want both 0 and -1, because an implementation that tests for equality with zero would pass the first and go wrong on the second. The subtle part is the final break. The only line is also the last one, so by default the result should be the flat encoding followed by "\r\n", and with `breakAtEnd` false it should be exactly the flat encoding. With 100 bytes of input the flat text is 136 characters, so the two expected results are 138 and 136 characters long. Empty data has to stay empty here too, since a stray "\r\n" is an easy mistake when one line is assumed to exist.

For decoding, the risk in a tolerant mode is that it tolerates too much. "Zm9v Yg" has six characters left once the blank is skipped, so it must be refused for its missing padding. "Zg== Zg==" has padding before the end and must be refused even though a blank separates the two groups. A form feed is whitespace to functions such as `isspace`, but the header does not list it among the skipped characters, so "Zm9v\fYmFy" has to give `std::nullopt`. I also want one accepted text in which skipped characters split a group and its padding: "Z g\t=\r\n=" reduces to "Zg==" and decodes to "f". Without it, the strict cases could be satisfied by a decoder that only allows blanks between complete groups.

The `QString` case uses the same text as `spaced`. With `LineBreaks` it must give `std::nullopt`, and with `Whitespace` it must give "foobar". Checking both modes matters, because an overload that ignored its argument and always used one mode would still pass one of the two checks.

I prefer separate tests to growing the existing ones, so a failure names the part of the contract that broke. The loops use `SCOPED_TRACE` to identify the failing length or text. I considered checking an exact multiple of the line length with `breakAtEnd` false, but the header speaks of "the last, shorter line" there, which leaves that case open to interpretation. The expectations I settle on follow from the header's wording, so the encoder and decoder should need no change.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(text::toBase64Lines(QByteArray(), 64, "\r\n").isEmpty());
 }
 
+TEST(Base64, LineLengthOfZeroOrLessGivesOneLine)
+{
+    const QByteArray data(100, 'x');
+    const QByteArray flat = text::toBase64(data);
+    for (int lineLength : {0, -1}) {
+        SCOPED_TRACE(lineLength);
+        // The only line is also the last one, so breakAtEnd decides whether a break follows it.
+        EXPECT_EQ(text::toBase64Lines(data, lineLength, "\r\n"), flat + "\r\n");
+        EXPECT_EQ(text::toBase64Lines(data, lineLength, "\r\n", false), flat);
+        EXPECT_TRUE(text::toBase64Lines(QByteArray(), lineLength, "\r\n").isEmpty());
+    }
+}
+
 TEST(Base64, WhitespaceOnlyWhenAsked)
 {
     const QByteArray spaced = "Zm9v YmFy\t";
@@ -67,6 +80,29 @@
     EXPECT_EQ(text::fromBase64(spaced, Base64Spacing::LineBreaks), std::nullopt);
     EXPECT_EQ(text::fromBase64(spaced, Base64Spacing::Whitespace), QByteArray("foobar"));
     EXPECT_EQ(text::fromBase64(QByteArrayView("Zm\r\n9v\nYm\rFy")), QByteArray("foobar"));
+}
+
+TEST(Base64, SpacingAppliesToQString)
+{
+    const QString spaced = QString::fromLatin1("Zm9v YmFy\t");
+    EXPECT_EQ(text::fromBase64(spaced, Base64Spacing::LineBreaks), std::nullopt);
+    EXPECT_EQ(text::fromBase64(spaced, Base64Spacing::Whitespace), QByteArray("foobar"));
+}
+
+TEST(Base64, WhitespaceModeIsOtherwiseStrict)
+{
+    // Skipped characters may split a group and its padding.
+    EXPECT_EQ(text::fromBase64(QByteArrayView("Z g\t=\r\n="), Base64Spacing::Whitespace),
+              QByteArray("f"));
+    const char *refused[] = {
+        "Zm9v Yg",    // padding missing
+        "Zg== Zg==",  // padding before the end
+        "Zm9v\fYmFy", // a form feed is not skipped
+    };
+    for (const char *s : refused) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(text::fromBase64(QByteArrayView(s), Base64Spacing::Whitespace), std::nullopt);
+    }
 }
 
 TEST(Base64, BadTextIsRefused)
